The evaluator tool answers a line with the bare value of its expression, so `2000*w` at `w` 10 comes back as ok although the back end refuses 20000 for a field. The page's tests can compare a field's range check, its labelled messages or the rounding of a count only by wrapping the expression in a whole recipe. Let a line carry an optional `"label"`, which resolves the expression as that field, and beside it an optional `"whole": [low, high]`, which resolves it as a whole number within those bounds. Malformed ones end the run with exit code 1, as other bad lines do. Expression lines without either member keep their answers.

For an expression line, `main` calls `recipe::evaluate` and reports whatever it returns. That function gives the value before the range check, and its messages carry no label. The tool's opening comment says as much: a non-finite value is answered as `"nonfinite"`, and the back end's range check "then refuses" it under the field's label. So the tool stops one step short of what a user of the page would see for a field.

The remaining step can be reached today only through a `{"recipe": {...}}` line, which is checked whole. That is a heavy way to ask about one number, because the test has to build a valid recipe around it. A passing recipe also answers only `{"ok": null}`, so the resolved number is never seen. This matters most for counts, which the back end rounds with halves away from zero. A page evaluator written with `Math.round` differs on negative halves, and a pass or fail answer may not reveal the rounded number.

The recipe library already has the two functions I need. `eval_expression` takes a `Scalar` and a label, applies the ±10000 check and starts every message with the label. `eval_whole` does the same and then rounds and checks a low and a high bound. I wrap the expression text in a `Scalar::Expression` and call one or the other from a small helper, `resolve`. Repeating the range check in the tool would be the wrong choice, since its purpose is to show the back end's own behaviour and a copy could drift from it.

I also consider accepting the names of particular fields, such as helix or starts, and dispatching to their named checks. That would need a table in the tool that has to follow the library whenever a field is added. A free label with two bounds covers the counts without such a table. Fractional fields with narrower limits, such as pressure, stay with the recipe line, because `"whole"` rounds and would give the wrong answer for them.

Take `{"expression": "2000*w", "values": {"w": 10}}`. It evaluates to 20000 and is answered as ok with that value, and it still is afterwards. If the line also has `"label": "height"`, the present code ignores the member and gives the same answer, while the new code answers an `"err"` reading "height evaluates to 20000, outside ±10000 mm". For `w/4` at `w` 10 with the label "starts" and `"whole": [1, 8]`, the present answer is 2.5 and the new one is 3. At `w` 100 the quotient is 25, so the answer becomes "starts must be between 1 and 8".

A labelled expression that comes out as infinity or NaN fails the range check inside the library, so it is answered as `"err"` and not as `"nonfinite"`. The `std::isfinite` branch therefore serves only lines without a label, and it can stay as it is. The opening comment has to say this, because a test author would otherwise expect `"nonfinite"` there too.

Malformed input follows the tool's existing rule of a message on standard error and a return of 1. I refuse a label that is not a string, a `"whole"` that is not an array of exactly two numbers, and a `"whole"` without a label, since `eval_whole` needs one for its sentences. `field_is_valid` comes last in the condition, so `*line` is dereferenced only once `expression` is known to be non-null, which implies that the parse succeeded. The standard error text keeps its wording and gains a clause about the two members. I do not check that the low bound is below the high one, as reversed bounds simply refuse every value.

A test should pin the bare and the labelled answer of the same expression side by side, at 10000 and just above it. It should also cover a labelled division by zero, a negative half such as -2.5 with bounds that admit -3, and a count just outside each bound. Finally, each malformed form should end the run with exit code 1.

@@ -5,10 +5,15 @@
 // or {"err": "<message>"} when the back end refuses the expression, or {"nonfinite": "inf"}
 // (also "-inf", "NaN") when it evaluates to a value that is no number, which the back end's
 // range check then refuses under the field's label. "values" may be left out.
+// With "label" the expression is resolved as the field of that label, range check included: its
+// messages start with the label, and a value that is no number is an "err" too. "whole" beside
+// the label asks for a rounded whole number within two bounds, as counts are resolved:
+//   {"expression": "w/4", "values": {"w": 10}, "label": "starts", "whole": [1, 8]}  ->  {"ok": 3}
 // A line {"recipe": {...}} is checked whole, as the recipe gate checks it: {"ok": null} when it
 // passes, else {"err": "<sentence>"}, so a field's resolution under its label and range is
 // compared too.
-// Exits 0 at the end of the input; 1 on a line that is not such an object.
+// Exits 0 at the end of the input; 1 on a line that is not such an object, a "label" that is no
+// text or a "whole" that is not two numbers beside a label included.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -34,6 +39,31 @@
     return values;
 }
 
+// Whether "label" and "whole" have their forms where given: a text, and two numbers beside it.
+bool field_is_valid(const json::Value& line) {
+    const json::Value* label = line.find("label");
+    if (label && !label->is_string()) return false;
+    const json::Value* whole = line.find("whole");
+    if (!whole) return true;
+    if (!label || !whole->is_array()) return false;
+    const json::Array& bounds = whole->as_array();
+    return bounds.size() == 2 && bounds[0].is_number() && bounds[1].is_number();
+}
+
+// The expression's value as the line (a valid one) asks for it: bare, as a field under its
+// label, or as a whole number within that field's bounds.
+std::expected<double, std::string> resolve(const json::Value& line, const std::string& expression,
+                                           const recipe::ParamValues& values) {
+    const json::Value* label = line.find("label");
+    if (!label) return recipe::evaluate(values, expression);
+    const recipe::Scalar scalar{recipe::Scalar::Expression{expression}};
+    const json::Value* whole = line.find("whole");
+    if (!whole) return recipe::eval_expression(values, scalar, label->as_string());
+    const json::Array& bounds = whole->as_array();
+    return recipe::eval_whole(values, scalar, label->as_string(), bounds[0].as_number(),
+                              bounds[1].as_number());
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +81,14 @@
         }
         const json::Value* expression = line ? line->find("expression") : nullptr;
         auto values = line ? dimensions(*line) : std::unexpected(std::string());
-        if (!expression || !expression->is_string() || !values) {
+        if (!expression || !expression->is_string() || !values || !field_is_valid(*line)) {
             std::cerr << "quillmere-evaluate: each line must be an object with an expression text"
-                         " and an object of number values\n";
+                         " and an object of number values; a label must be a text, and whole must"
+                         " be two numbers beside a label\n";
             return 1;
         }
         json::Value out = json::Value::object();
-        const auto value = recipe::evaluate(*values, expression->as_string());
+        const auto value = resolve(*line, expression->as_string(), *values);
         if (!value)
             out.add("err", json::Value(value.error()));
         else if (!std::isfinite(*value))
